The pass benchmarks time joining, the code page pass and line breaking, but nothing times typeset mode ("/t"), which can take the place of line breaking and can run on several threads. We therefore cannot see what "/t" costs or what extra threads gain. Please benchmark typeset mode on the same book and options, both by itself and as a whole run of text passes, for thread counts from one up to the machine's processors. The times must stay honest when several threads work. Typeset mode and the line breaking benchmark should also report how many lines they make.

The header comment describes the program as the formatter's three text passes over a book of about 3 MB, with the options /p 0 /r 2 /l 25. The registrations match that: a plain copy, joining, the code page pass, line breaking, and the three passes together. None of them calls TypesetStep, although formatter/run.h declares it beside BreakLinesStep and describes it as typeset mode in place of line breaking. The slower and more elaborate way of making lines is probably this one, and it has no figure.

The need is more than one missing number. TypesetStep takes a thread count and promises the same lines for every count, so the useful question is how the time falls as threads are added. A single benchmark at one thread would leave that open. A single benchmark at the machine's full count would hide the cost on one processor, which is the figure to compare with line breaking.

I start from BM_BreakLines, because typeset mode replaces that step. It joins the book once before the timed loop and counts the joined bytes. The new BM_Typeset does the same, so the two rates have the same numerator and the same input. Only the step inside the loop differs, and that is the difference I want to see.

The code page needs some thought. The options include /r 2, so the finished lines must be in page 866. TypesetCodePage offers k866 for a text that is already converted and k1251To866 for a 1251 text set as 866 lines. The header says the second is what "/r 2" asks for, because soft hyphens in the 1251 text then remain break places. I use k1251To866, so the joined text goes in without a conversion before it.

That choice also shapes the whole-run benchmark. With k1251To866 the conversion happens as the words are read, so a run with "/t" has two steps here: joining and typesetting. Calling ConvertCodePageStep first as well would convert the text twice and produce nonsense. BM_TypesetPasses therefore times JoinLinesStep followed by the typeset step, and it counts the book's bytes, as the registered three-pass benchmark does.

Both benchmarks need the same call with the same width, page and null feed, so I put it in one small function, SetLines. The feed stays nullptr, because nothing packs chunks here. The thread count comes last in TypesetStep's parameter list, so the feed has to be written out to reach it. One function keeps that detail in a single place and stops the two benchmarks from drifting apart.

The thread counts come from Google Benchmark's own range mechanism, with a multiplier of 2, from 1 to MaxThreads(). On a machine with 8 processors that gives 1, 2, 4 and 8. With 6 processors it gives 1, 2, 4 and 6, since the upper end of a range is always included. I prefer this to a fixed list such as 1, 2, 4, 8, which would oversubscribe a small machine and stop short on a large one.

std::thread::hardware_concurrency() may return 0 when the system does not tell. A range from 1 to 0 is invalid and would abort the program while it registers its benchmarks, before main is reached. MaxThreads() therefore raises the value to at least 1. In that case, and on a machine with one processor, the range is from 1 to 1 and gives just the one-thread entry.

Timing is the part that could easily mislead. By default the library measures the CPU time of the thread that runs the benchmark, and it derives bytes per second from that. If TypesetStep hands work to other threads, the calling thread may mostly wait, and the rate would look far better than it is. UseRealTime makes the clock decide both the iteration count and the rate, which is what a user of the program waits for.

Wall time alone would hide the price of the speed, so I also ask for MeasureProcessCPUTime. The CPU column then covers every thread of the process. Take an invented case: if one thread needs 400 ms and four threads finish in 110 ms of wall time while using 440 ms of CPU, both facts are on the same row. With the default setting, that CPU column could show only the caller's share. The existing single-threaded benchmarks keep their present timing.

Time is also not the whole comparison between two ways of making lines. Typesetting chooses its breaks by other rules than line breaking, so the same text may take more or fewer lines, and every line occupies the full width in the output. I add a "lines" counter through CountLines, which divides the size of the result by kWidth. The division is exact, because both passes return whole lines of line_width bytes.

BM_BreakLines currently drops its result at the end of each iteration and reports only bytes per second. To report the lines there too, it has to remember the size beyond the loop. I keep just a std::size_t and not the vector, so each result is still freed inside the iteration, as it is now, and two results are never held at once. For a result of 3,500,000 bytes at a width of 25, the present benchmark shows no line figure, while the new counter shows 140,000. The added work in the loop is one assignment of a size.

I considered giving BM_BreakLines a mode argument instead of writing a separate benchmark. That would change the name under which its results are reported, so saved results would no longer match it, and line breaking would gain a thread argument that BreakLinesStep does not have. Separate functions leave the five present names alone, and a filter on the benchmark name can still pick either way of making lines.

The header comment has to change, because it speaks of three passes and of the default options only. It should say that the typeset benchmarks add /t and how they are timed. There is no unit test to write here. A sensible check is that the program builds, that the typeset rows appear once per thread count, and that "lines" is the same on all of them, since TypesetStep promises the same lines for any number of threads. How the real run picks its thread count still has to be checked before anyone reads one row as the default run.

@@ -1,10 +1,17 @@
-// The formatter's three text passes over a real book of about 3 MB.
+// The formatter's text passes over a real book of about 3 MB: joining, the
+// code page, and both ways to make lines, line breaking and typeset mode.
 //
 // The book comes from bench/fetch_corpus.sh; the folder is taken from the
 // environment variable PAGI_CORPUS (default: build/corpus in the source tree).
-// The options are those the window passes by default: /p 0 /r 2 /l 25.
+// The options are those the window passes by default: /p 0 /r 2 /l 25; the
+// typeset benchmarks add /t. These run on 1, 2, 4, ... threads, up to the
+// machine's processors, and are timed by the clock; their CPU column is the
+// processor time of all threads together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formatter/break_lines.h"
@@ -19,6 +27,7 @@
 #include "formatter/join_lines.h"
 #include "formatter/messages.h"
 #include "formatter/run.h"
+#include "formatter/typeset.h"
 
 namespace {
 
@@ -72,6 +81,18 @@
   return !g_book.empty();
 }
 
+// Shows how many lines a result of `size` bytes holds, beside the times: the
+// two ways to make lines may need different numbers of them for one text.
+void CountLines(benchmark::State& state, std::size_t size) {
+  state.counters["lines"] = static_cast<double>(size / static_cast<std::size_t>(kWidth));
+}
+
+// The most threads typeset mode is timed on: the machine's processors, or 1
+// when the system does not tell.
+std::int64_t MaxThreads() {
+  return std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+}
+
 void BM_Copy(benchmark::State& state) {
   std::vector<std::uint8_t> copy(g_book.size());
   for (auto _ : state) {
@@ -107,11 +128,14 @@
   const formatter::Messages messages = formatter::ConsoleMessages();
   NullDeviceConsole console;
   const auto joined = formatter::JoinLinesStep(g_book, kIndent, messages, console);
+  std::size_t made = 0;
   for (auto _ : state) {
     auto lines = formatter::BreakLinesStep(joined, kWidth, messages, console);
     benchmark::DoNotOptimize(lines.data());
+    made = lines.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * joined.size()));
+  CountLines(state, made);
 }
 
 // The three passes as a run does them; bytes counted are the book's.
@@ -125,6 +149,48 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_book.size()));
+}
+
+// The joined text, in 1251, typeset as lines in 866, as "/r 2" with "/t" asks.
+std::vector<std::uint8_t> SetLines(const std::vector<std::uint8_t>& joined, std::size_t threads,
+                                   const formatter::Messages& messages,
+                                   platform::Console& console) {
+  return formatter::TypesetStep(joined, kWidth, formatter::TypesetCodePage::k1251To866, messages,
+                                console, nullptr, threads);
+}
+
+// Typeset mode alone, on state.range(0) threads; to be read beside
+// BM_BreakLines, but that it does the code page pass's work as well.
+void BM_Typeset(benchmark::State& state) {
+  const formatter::Messages messages = formatter::ConsoleMessages();
+  NullDeviceConsole console;
+  const auto joined = formatter::JoinLinesStep(g_book, kIndent, messages, console);
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  std::size_t made = 0;
+  for (auto _ : state) {
+    auto lines = SetLines(joined, threads, messages, console);
+    benchmark::DoNotOptimize(lines.data());
+    made = lines.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * joined.size()));
+  CountLines(state, made);
+}
+
+// Joining and typeset mode, which converts the code page itself: the text
+// passes with "/t". Bytes counted are the book's.
+void BM_TypesetPasses(benchmark::State& state) {
+  const formatter::Messages messages = formatter::ConsoleMessages();
+  NullDeviceConsole console;
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  std::size_t made = 0;
+  for (auto _ : state) {
+    const auto joined = formatter::JoinLinesStep(g_book, kIndent, messages, console);
+    auto lines = SetLines(joined, threads, messages, console);
+    benchmark::DoNotOptimize(lines.data());
+    made = lines.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_book.size()));
+  CountLines(state, made);
 }
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
@@ -132,6 +198,22 @@
 BENCHMARK(BM_ConvertCodePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreePasses)->Unit(benchmark::kMillisecond);
+// By the clock: the calling thread's own processor time would leave out what
+// the other threads do.
+BENCHMARK(BM_Typeset)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypesetPasses)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
